After a burst of parallel calls, the client keeps a handle and its connection for each of them. Later sequential calls reuse only the newest handle, so the others stay open long past `idle_connection_age`, although their connections will not be used again. When a call ends, kept handles idle beyond that age should be closed, so that a long-running host does not hold useless sockets to the service.

`release` pushes a finished handle onto `idle` as long as its `generation` is current and the pool is smaller than `settings.idle_handles`. `acquire` takes from the back. Nothing records when a handle went idle, so a kept handle leaves the pool only when `acquire` pops it, when `drop` empties the pool, or when `Impl` is destroyed. Because the order is last in, first out, the handles near the front may never be popped again once the load falls. `Settings` already says that a kept connection idle longer than `idle_connection_age` is not used again, so those handles hold sockets with no further value.

I store the time at which each handle was kept beside the handle, and let `release` remove the old ones. Handles are pushed at the back with a time read under `pool_lock`, and they are popped from the back, so `idle` is always ordered from oldest to newest. The expired handles are therefore a prefix, and one `find_if` finds where it ends. A background timer would also cover a client that goes completely quiet, but it needs a thread and a shutdown path for little gain. With my approach, a burst followed by silence keeps its handles until the next call ends, which I accept. Switching `acquire` to first in, first out would rotate through all the handles and lose the warm connection that the current order favours.

Take the default age of 30 seconds and eight calls that end together at second 0, followed by one short call every 10 seconds. Today each later call pops one handle and pushes it back, while the other seven stay in `idle` indefinitely. With the new code, the call ending at second 30 still keeps them, because 30 is not above the age. The call ending at second 40 closes all seven and leaves only its own handle in the pool.

The comparison needs care, because closing a handle whose connection libcurl would still reuse would cost a new handshake. libcurl probably compares whole seconds in at least some versions, so I truncate the idle time to seconds as well: 30.9 seconds counts as 30 and is kept, and 31 seconds is closed. The removal runs before the size check, so expired handles do not take room from the one just finished. As in the present `release` and `drop`, `curl_easy_cleanup` runs after `pool_lock` is freed, because closing a connection can take time. The ending call does that work on its own thread. The destructor and `drop` now share one small helper for it.

A test should set a short `idle_connection_age`, make several parallel calls against a local server, wait past the age and make one more call. The server should then see the other connections closed. A second case should make that last call within the age and find the other connections still open.

@@ -52,12 +52,22 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   mutable std::mutex pool_lock;
-  mutable std::vector<CURL*> idle;  // easy handles kept for reuse, each with its connections
+  struct Kept {
+    CURL* easy = nullptr;
+    std::chrono::steady_clock::time_point since;  // when its last call ended
+  };
+  // Easy handles kept for reuse, each with its connections; the longest idle come first.
+  mutable std::vector<Kept> idle;
   // Counts the drops of every kept connection; a handle taken before the last one is not kept.
   mutable std::uint64_t generation = 0;
 
+  // Closes the handles' connections too; not to be called under pool_lock.
+  static void close_all(const std::vector<Kept>& handles) {
+    for (const Kept& kept : handles) curl_easy_cleanup(kept.easy);
+  }
+
   ~Impl() {
-    for (CURL* easy : idle) curl_easy_cleanup(easy);
+    close_all(idle);
     if (share) curl_share_cleanup(share);
   }
 
@@ -69,7 +79,7 @@
     {
       std::lock_guard lock(pool_lock);
       if (!idle.empty()) {
-        CURL* easy = idle.back();
+        CURL* easy = idle.back().easy;
         idle.pop_back();
         curl_easy_reset(easy);
         return {easy, generation};
@@ -78,25 +88,34 @@
     std::lock_guard lock(pool_lock);
     return {curl_easy_init(), generation};
   }
+  // Keeps the handle if it may be kept, and closes those idle for longer than a connection is
+  // used again: taken last in, first out, they could otherwise stay open for good.
   void release(const Taken& taken) const {
+    std::vector<Kept> closing;
     {
       std::lock_guard lock(pool_lock);
-      if (taken.generation == generation &&
-          idle.size() < static_cast<std::size_t>(std::max(settings.idle_handles, 0L))) {
-        idle.push_back(taken.easy);
-        return;
-      }
-    }
-    curl_easy_cleanup(taken.easy);  // closes its connections
+      const auto now = std::chrono::steady_clock::now();
+      const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const Kept& kept) {
+        // In whole seconds, so that no connection libcurl would still use is closed.
+        return std::chrono::duration_cast<std::chrono::seconds>(now - kept.since) <=
+               settings.idle_connection_age;
+      });
+      closing.assign(idle.begin(), fresh);
+      idle.erase(idle.begin(), fresh);
+      const bool keep = taken.generation == generation &&
+                        idle.size() < static_cast<std::size_t>(std::max(settings.idle_handles, 0L));
+      (keep ? idle : closing).push_back({taken.easy, now});
+    }
+    close_all(closing);
   }
   void drop() const {
-    std::vector<CURL*> dropped;
+    std::vector<Kept> dropped;
     {
       std::lock_guard lock(pool_lock);
       ++generation;
       dropped.swap(idle);
     }
-    for (CURL* easy : dropped) curl_easy_cleanup(easy);
+    close_all(dropped);
   }
 };
 
